The number format tests leave several promises loosely checked. The in-place tests look at a single character after the text and at nothing before it. The random thousandths never reach 19 digits, and appended thousandths are compared on a handful of values only. The tie-to-even rule is judged only against std::to_chars, with no expectation of its own, and the refusal of non-finite values is tried only with a NaN through FormatReal. Please tighten these checks, because wrong coordinates or stray characters would end up in the files we write. Library behaviour should stay as it is.

The in-place tests fill a 40-character array with '#', call WriteThousandths at its very first character, and compare the text between the start and the returned end. After that they check that the character at the returned end is still '#'. That is a good idea carried out halfway, because it notices only a write that lands on that one character. A write two characters past the end goes unseen.

The front is more interesting. As I know WriteThousandths, it computes the length first and then fills the whole part backwards from the point, two digits at a time. The natural mistake in such code is a pair written where a single digit belongs. For 5000 at width 0, that would put "05" so that the 0 lands one character before the start, while the returned text still reads "5.000".

With the present lines, the text starts at text.data(), so that stray 0 falls outside the array altogether. The assertion for width 0 passes, and the fault shows only at a padded width, where the 0 replaces a blank. I want the narrow case to fail by itself, and I want the failure to show what was overwritten.

So I put the text behind a margin of eight '#' characters, keep the same 40 characters of room after the margin, and examine the whole buffer afterwards. Both in-place tests need this, so it belongs in one helper, WrittenInPlace. It returns the text when everything around it is untouched, and the complete 48-character buffer otherwise. No expected text is that long, so an ordinary comparison fails and prints the damage.

I considered putting EXPECT_TRUE checks inside the helper instead. The digit test draws 300000 random values and tries four widths on each, so a non-fatal check there could print a flood of failures for one bug. Returning a string leaves the ASSERT_EQ in the calling test, which stops at the first bad value and still names the value and the width.

The random sample has a quieter problem. It takes random() modulo 1000000000000000000, which has at most 18 digits, and then divides by ten 19 - digits times. When digits is 19 nothing is divided and the value is still one digit short of what the comment beside it says. When digits is 1 there are 18 divisions, and the result is always 0.

Shifting random() right by one gives any non-negative long long, which fits the 19 positions the loop is written for. Take a raw draw of 12345678901234567890 with digits equal to 19. The present line yields 345678901234567890, so the text is "345678901234567.890". The shifted draw is 6172839450617283945, and the text becomes "6172839450617283.945", with a 16-digit whole part. With digits equal to 1, the same draw gives 0 today and 6 afterwards.

Random values seldom fall on the places where the number of digits changes, and that is where a digit count goes wrong. I therefore add each power of ten from 1 to 1000000000000000000 with its two neighbours, in both signs. The loop runs downwards by division, since multiplying past the largest power would overflow a long long. The most distant value it forms is 1000000000000000001 in magnitude, which is well inside the type.

The same sweep is the right place for AppendThousandths. Its contract is the same text added to a string, and the digit test already has the padded expectation at hand for every value and width. I start the string with an "x", so that replacing the contents instead of appending to them fails as well. This doubles the formatting work in that loop, which is acceptable for integer formatting.

For ties, the documented rule is that an exact one goes to the even last digit. Comparing with std::to_chars checks that two formatters agree, but it does not state the rule. The useful fact is that a value halfway between two thousandths is exact in binary only when it is an odd number of sixteenths, since one sixteenth is 62.5 thousandths. That lets me build ties deliberately and work out the expected count in integers.

For 0.0625 the thousandth below is 62, which is even, so the result is "0.062". For 0.1875 the one below is 187, which is odd, so the result is "0.188". Both are needed: rounding halves away from zero would get the second right and the first wrong, and simply dropping the half would do the reverse. I write these texts out as literals, together with the negative of the first, so that the rule can be read straight from the test.

The sweep then combines the eight odd sixteenths with whole parts of 0 and the powers of ten up to 1000000000000. For each tie it also takes the neighbouring double on either side, which must go to the thousandth below and the one above respectively. The bound matters here: near 1000000000000 adjacent doubles are about 0.00012 apart, so a neighbour is still within half a thousandth of its tie. Much larger values would jump over whole thousandths and make the expectation false.

In that sweep the expected text comes from WrittenInPlace applied to the integer count, so no second rounding takes part in it. WriteThousandths is itself checked against separately produced digits, so the expectation does not depend on the code that rounds doubles. I also compare RoundThousandths with the same count in both signs, because it promises the same rounding as FormatReal and a tie is where the two could most easily part.

Finally, the refusal of non-finite values is tried only with a NaN passed to FormatReal. The header promises it for infinities too, and AppendReal is the other way in. A range comparison treats infinity differently from NaN, so one does not stand in for the other. I loop over NaN and both infinities and expect NonFiniteValue from both functions. I do not check what AppendReal leaves in the string after throwing, since nothing I know of promises that.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace kestrane {
 namespace {
@@ -34,6 +37,23 @@
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
+}
+
+// The text WriteThousandths leaves in a buffer of '#'. If any character outside that text was
+// touched, before its start or from its end on, the whole buffer comes back instead: it is longer
+// than every expected text, so the comparison fails and shows the stray characters.
+std::string WrittenInPlace(long long thousandths, int width)
+{
+    constexpr std::size_t kMargin = 8;
+    std::array<char, kMargin + 40> buffer;
+    buffer.fill('#');
+    char* const at = buffer.data() + kMargin;
+    char* const end = WriteThousandths(at, thousandths, width);
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(buffer.data(), at, untouched) ||
+        !std::all_of(end, buffer.data() + buffer.size(), untouched))
+        return std::string(buffer.data(), buffer.size());
+    return std::string(at, end);
 }
 
 TEST(NumberFormatTest, QuickPathWritesWhatToCharsWrites)
@@ -83,6 +103,36 @@
     }
 }
 
+// An exact tie goes to the even last digit, and the doubles right beside it go to their own side.
+// The expected thousandths are worked out in integers, not by another formatter.
+TEST(NumberFormatTest, ExactTiesGoToTheEvenDigit)
+{
+    EXPECT_EQ(FormatReal(0.0625, 0), "0.062");
+    EXPECT_EQ(FormatReal(-0.0625, 0), "-0.062");
+    EXPECT_EQ(FormatReal(0.1875, 0), "0.188");
+    // A value halfway between two thousandths is exact in binary only when it is an odd number of
+    // sixteenths, each of them 62.5 thousandths. Up to 1e12 neighbouring doubles lie much closer
+    // together than half a thousandth, so those beside a tie round to the thousandths beside it.
+    for (long long whole = 0; whole <= 1000000000000LL; whole = whole == 0 ? 1 : whole * 10) {
+        for (int sixteenths = 1; sixteenths < 16; sixteenths += 2) {
+            const double tie = static_cast<double>(whole) + sixteenths / 16.0;
+            // The integer division drops the half.
+            const long long below = whole * 1000 + sixteenths * 125 / 2;
+            const std::pair<double, long long> cases[] = {
+                {tie, below + below % 2},
+                {std::nextafter(tie, 0.0), below},
+                {std::nextafter(tie, 1e300), below + 1},
+            };
+            for (const auto& [value, thousandths] : cases) {
+                ASSERT_EQ(FormatReal(value, 6), WrittenInPlace(thousandths, 6)) << value;
+                ASSERT_EQ(FormatReal(-value, 6), WrittenInPlace(-thousandths, 6)) << value;
+                ASSERT_EQ(RoundThousandths(value), thousandths) << value;
+                ASSERT_EQ(RoundThousandths(-value), -thousandths) << value;
+            }
+        }
+    }
+}
+
 TEST(NumberFormatTest, Thousandths)
 {
     // The expected texts show the default width: padded on the left to six characters, as 0 gives
@@ -101,9 +151,14 @@
     AppendThousandths(narrow, -1, 0);
     EXPECT_EQ(narrow, "-0.001");
     EXPECT_EQ(RoundThousandths(-0.0004), 0);  // FormatReal: "-0.000"
-    // A NaN has no thousandths to write, so FormatReal throws NonFiniteValue instead of returning
-    // text.
-    EXPECT_THROW(FormatReal(std::nan("")), NonFiniteValue);
+    // A NaN and the infinities have no thousandths to write, so FormatReal and AppendReal throw
+    // NonFiniteValue instead of giving text.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), kInfinity, -kInfinity}) {
+        EXPECT_THROW(FormatReal(value), NonFiniteValue) << value;
+        std::string out;
+        EXPECT_THROW(AppendReal(out, value), NonFiniteValue) << value;
+    }
 }
 
 // Written in place, padding and all, as FormatReal writes the same value,
@@ -118,15 +173,8 @@
             for (const long long value : {thousandths, -thousandths}) {
                 // Widths 0, 3, up to 15 fall both below and above the lengths of the texts.
                 for (int width = 0; width <= 16; width += 3) {
-                    std::array<char, 40> text;
-                    // Filling with '#' lets the check after the write see that nothing went past
-                    // the returned end.
-                    text.fill('#');
-                    char* end = WriteThousandths(text.data(), value, width);
-                    const std::string written(text.data(), static_cast<std::size_t>(end - text.data()));
-                    ASSERT_EQ(written, FormatReal(static_cast<double>(value) / 1000.0, width))
+                    ASSERT_EQ(WrittenInPlace(value, width), FormatReal(static_cast<double>(value) / 1000.0, width))
                         << value << " width " << width;
-                    ASSERT_EQ(*end, '#');
                 }
             }
         }
@@ -144,11 +192,16 @@
         // Each pass of the loop below divides by 10 once, 19 - digits times in all; for digits 16
         // that is three divisions.
         const int digits = static_cast<int>(random() % 19) + 1;  // 1 to 19 digits
-        long long value = static_cast<long long>(random() % 1000000000000000000ULL);
+        // Without its lowest bit the draw is any non-negative long long, up to 19 digits long.
+        long long value = static_cast<long long>(random() >> 1);
         for (int d = 19; d > digits; --d)
             value /= 10;
         values.push_back(random() % 2 == 0 ? value : -value);
     }
+    // The count of digits changes at the powers of ten, which random values seldom meet. Going
+    // down from the largest one keeps the loop clear of overflow.
+    for (long long power = 1000000000000000000LL; power > 0; power /= 10)
+        values.insert(values.end(), {power - 1, power, power + 1, 1 - power, -power, -power - 1});
     for (const long long value : values) {
         // Negating in unsigned arithmetic gives the most negative long long its magnitude
         // 9223372036854775808 without signed overflow.
@@ -168,14 +221,14 @@
         // Width 26 is wider than the longest text, "-9223372036854775.808" at 21 characters, so
         // that case is always padded.
         for (const int width : {0, 6, 9, 26}) {
-            std::array<char, 40> text;
-            text.fill('#');
-            char* end = WriteThousandths(text.data(), value, width);
             const std::string padded = static_cast<int>(expected.size()) < width
                                            ? std::string(static_cast<std::size_t>(width) - expected.size(), ' ') + expected
                                            : expected;
-            ASSERT_EQ(std::string(text.data(), end), padded) << value << " width " << width;
-            ASSERT_EQ(*end, '#');
+            ASSERT_EQ(WrittenInPlace(value, width), padded) << value << " width " << width;
+            // AppendThousandths adds the same text behind what the string already holds.
+            std::string appended = "x";
+            AppendThousandths(appended, value, width);
+            ASSERT_EQ(appended, "x" + padded) << value << " width " << width;
         }
     }
 }
